Some errors from the bus output statements mislead. I2Cout's single-form modifier error talks about Busout, and refused words in an item list get "this command", with Str$ and the Trim functions called modifiers. These messages should name the right statement and describe the word correctly, so the faulty source is easy to find.

The I2Cout row carries the text "Cannot use a Modifier with single Busout command", the same wording as the Busout row just above it. Someone who makes this mistake in an I2Cout statement is therefore told about a statement they did not write. The refusal in Send_Bus_Item has a related weakness. For every word in RefusedWords it appends " is an unsupported modifier with this command". That leaves the statement unnamed, and it is also wrong for Str$, Trim, TrimLeft and TrimRight, which are string functions.

For the first message, correcting the row's own literal is enough, because each row already supplies its own text. For the second, Send_Bus_Item receives only the TBusFamily, not the TBusOutput row. Adding a display name to the row would mean passing the row through the item path just for one message. The family already has Key, whose values are "BUS", "I2C" and "HBUS", so appending "OUT" gives exactly the keywords the dispatcher uses. The result is in capitals, unlike the row texts, but it is unambiguous. I put the wording in a small helper, Refusal_Text, which leaves the loop to decide only whether a word is refused.

With Trim as an item in a Busout list, the present text is "Trim is an unsupported modifier with this command"; the new one is "Trim is an unsupported function with BUSOUT". With Font in an Hbusout list, "Font is an unsupported modifier with this command" becomes "Font is an unsupported modifier with HBUSOUT". The user's spelling is kept, because ItemOriginalCase still begins the text and Read_Item still runs before the text is built.

The same words are refused as before, still under msgOwnText, and the item still returns false, so only wording changes. Any check that compares these texts literally has to follow the new wording. A test should pin the I2Cout single-form text, one function word and one modifier word, with the item-list cases spread over the three statements so that each name is covered.

@@ -55,7 +55,7 @@
                            {&TLibraryRequests::i2cout__with_stop},
                            "__SYSCOM_I2COUT_NOSTART_REQ_",
                            &TLibraryRequests::i2cout__with_no_start,
-                           "Cannot use a Modifier with single Busout command"};
+                           "Cannot use a Modifier with single I2Cout command"};
 const TBusOutput HbusoutRow{HbusFamily,
                             {"__SYSCOM_HBUSOUT_REQ_", "__SYSCOM_HBUSIN_REQ_", "__SYSCOM_HBUSHELPERS_REQ_"},
                             {"__OSM", "BPF", "TQ4"},
@@ -174,6 +174,17 @@
     return true;
 }
 
+// The message for a refused item word, just read: a string function is not
+// called a modifier, and the statement is named by its keyword (the family's
+// key and "OUT").
+std::string Refusal_Text(const TBusFamily& f, std::string_view refused)
+{
+    const bool isFunction =
+        refused == "STR$" || refused == "TRIM" || refused == "TRIMLEFT" || refused == "TRIMRIGHT";
+    const char* kind = isFunction ? " is an unsupported function with " : " is an unsupported modifier with ";
+    return ItemOriginalCase + kind + f.Key + "OUT";
+}
+
 bool Send_Bus_Item(const TBusFamily& f)
 {
     const char first = Next_Char();
@@ -188,7 +199,7 @@
     for (std::string_view refused : RefusedWords) {
         if (!Is_Keyword_Of(word, refused)) continue;
         Read_Item();
-        Report_Error_Pass3_Text(msgOwnText, ItemOriginalCase + " is an unsupported modifier with this command");
+        Report_Error_Pass3_Text(msgOwnText, Refusal_Text(f, refused));
         return false;
     }
     if (word == "STR") {
